After typing in the main window's search field, the keyboard has no direct way on to the applications found: the window gives only Escape a meaning there. Pressing Down in the field should move the keyboard focus to the table. A selected row that the search still shows should stay selected; otherwise the first row should be selected. When no rows are on show, the focus should stay in the field. A fresh press of Up on the first row should lead back to the field with its text selected, as Find does. Arrow keys pressed with modifiers should behave as they do today.

The window's eventFilter already watches both widgets that matter here, the search field and the table's view. For the search field it asks only clearsSearchOnEscape(event), and for m_tableView it reacts only to QEvent::Show. Every other key press on either widget falls through to QMainWindow::eventFilter. So once the user has typed a search, nothing in this function carries the focus on to the rows it found.

I want Down and Up to connect the two controls, since the table sits below the toolbar and the arrow keys match that arrangement. I put the handling in eventFilter because the filters are already in place and because the rule concerns two widgets that only the window knows together. A QAction with Down as a window-wide shortcut would be the wrong tool: it would compete with the table's own use of the arrow keys. Return would be another candidate for leaving the field, but the table treats Return as its primary action and opens a detail window. A held Return could therefore move the focus and then open a window by auto-repeat, so I leave Return alone.

On Down, the selection needs care. If the selected row is still among the rows shown, it has to stay selected, because the user may only have refined the search. commandRow() answers exactly that question: it returns the selected row among the rows the table shows. When it returns nothing, I select row 0 through QTableView::selectRow. The table then probably reports the new row like any other selection made in it, so the inspector and the menu commands should follow without further work here. Moving the focus alone would not be enough, since the user could arrive in the table with no selected row.

There may also be no rows to enter. The table's page can be replaced by an empty, scanning or no-folders state, and a table that is on show can still hold zero rows. In both cases the focus must stay where it is, or the user would lose the field while correcting a search that found nothing. I check isVisibleTo against the window as well as the model's rowCount(). When either check fails, the key goes on to the field as it does today.

On Up, I react only when the current row is the first one or when there is no current row; currentIndex().row() is 0 or -1 in those cases, so one comparison with 0 covers both. I also ignore auto-repeat. Someone who holds Up to reach the top of a long list wants to stop there, not land in the search field with its whole text selected and ready to be overwritten. A fresh press states the intention clearly. For the move itself I trigger m_findAction, so that Up and Find leave the field in the same state.

Modifiers need one exception. Shift, Control and the others must exclude the new behaviour, because those combinations have meanings of their own in a text field and in a table. The keypad flag must not exclude it, because macOS sets that flag on ordinary arrow keys. A strict comparison with Qt::NoModifier, which is adequate for Escape, would make the feature fail on that platform.

Take a search that leaves three rows, with nothing selected. At present Down passes through eventFilter to the field, and the focus does not move to the table. With the new handling, commandRow() is empty, row 0 is selected, the table takes the focus and the key is consumed. If the third of those rows was already selected, it stays selected and only the focus moves. For the way back, Up with the current row at index 4 still goes to the table, while a fresh Up at index 0 puts the focus in the search field.

Tests should cover Down with no selection, with a selection still shown, with a selection that the search hides, and with a search that matches nothing. For Up they should cover the first row, a later row and an auto-repeated press on the first row. Shift+Down in the field should keep the focus there, and Down carrying only Qt::KeypadModifier should count as plain Down.

@@ -26,6 +26,7 @@
 #include "Views/Main/AppMatrixView.h"
 #include "Views/Main/SidebarView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -51,6 +52,22 @@
 QCoro::Task<std::optional<StorageBreakdown>> noStorage()
 {
     co_return std::nullopt;
+}
+
+// Whether the event is a press of `key` without modifiers. The keypad's flag does not count as
+// one: macOS sets it for every arrow key.
+bool isPlainKeyPress(const QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the table is on show in the window, rather than a state in its place, and has rows.
+bool showsRows(const QTableView &table, const QWidget &window)
+{
+    return table.isVisibleTo(&window) && table.model() && table.model()->rowCount() > 0;
 }
 
 std::optional<AppRow> rowWithID(const auto &rows, const std::optional<QString> &id)
@@ -528,6 +545,25 @@
         focusTableUnlessTaken();
     else if (watched == m_searchField && clearsSearchOnEscape(event))
         return true;
+
+    // Down leads from the search field into the rows found; without any, the field keeps the keys.
+    if (watched == m_searchField && isPlainKeyPress(event, Qt::Key_Down) &&
+        showsRows(*m_table->tableView(), *this)) {
+        QTableView *table = m_table->tableView();
+        // A selected row that the search still lets through stays the selected one.
+        if (!commandRow())
+            table->selectRow(0);
+        table->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // Up leads back from the first row. A held key stops there, so that running up a long list
+    // does not end in the search field.
+    if (watched == m_tableView && isPlainKeyPress(event, Qt::Key_Up) &&
+        !static_cast<const QKeyEvent *>(event)->isAutoRepeat() &&
+        m_table->tableView()->currentIndex().row() <= 0) {
+        m_findAction->trigger();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
